The scaling tests work with a network that has a single output node. A mistake that used the first node's range for every target, at training or recall, would therefore go unnoticed. They also never check that stored inputs and targets turn back into data units through the network record. The list of range sections mostly checks success or failure, not the numbers read. Please cover networks with two output nodes in training, in recall and in reading the stored output ranges, check the way back to data units with scaling on and off, and check the numbers of each accepted range list.

The fixture's Make function sets net_.Layers[2].nUnits to 1, so each network built in ScalingTest has exactly one target column. Targ matches that, because it reads net_.Targets[r][0] and takes no node argument. The inputs are better off: there are two input nodes, and In takes the node number, so a test can see one node being scaled with the range of another.

That difference matters because the scaling ranges belong to nodes. OutMin and OutMax hold one entry per output node, and each target column has to be mapped with its own pair. With a single output, code that always uses index 0 gives the same result as code that uses the right index. Such a mistake would pass today's checks and spoil each target column after the first.

The second gap is the return trip. Normalise.h offers InputInDataUnits and OutputInDataUnits, which take the record, a stored value and a node number, and unscale only when pat_norm or targ_norm is set. The underlying UnscaleValue is documented there as the conversion behind every export and report. A wrong node or a wrong flag in those two functions would put wrong figures in front of the user, so I want them checked on the same record that ApplyScaling has filled.

The third gap is in the test of the range readers. Its loop compares only the return values of ReadInputRanges and ReadOutputRanges. After the loop it reads the first case again and checks InMin[1] and InMax[0]. The list that spans lines differently, 1, then 2 3, then 4, is accepted, but no check says which numbers it yields. The output numbers are not compared there at all.

I could write a separate fixture for two outputs, but it would repeat the allocation, the record setup and the teardown. It is simpler to give Make a third parameter with a default of 1. The present calls then keep their 2-2-1 network, and a test that needs a second output asks for it. Targ gets a node parameter with a default of 0 for the same reason, so Targ(2) and the other existing uses still mean the first output.

SetRow can keep its signature and fill the first target only. A small SetTargets sets both targets of a record for the networks with two outputs. InUnits and TargUnits read a stored value and pass it through the record's conversion, so that a test states the data value it expects and the node number is given once.

For training I use three records whose targets are 10, 20, 15 on the first node and -4, 0, 4 on the second. The learnt ranges must be 10 to 20 and -4 to 4. The second column must become 0.15, 0.5 and 0.85. If the first node's range were used for the second column, -4 would become (-4 - 10) / 10 * 0.7 + 0.15, which is -0.83, so the check cannot pass by accident. With today's fixture that column does not exist and the question is never asked.

For the round trip I choose ranges of different width and position: -400 to 400 for one target and 10 to 20 for the other, with inputs that also have two distinct ranges. After ApplyScaling, each value must come back through the record. Exact equality would be the wrong demand here, because the scaled value is rounded to float before it is unscaled. I allow one millionth of the node's span, which is well above the rounding error and far below any error from a wrong range.

The flags need their own test, since training switches them on when the data lies outside 0 to 1. I set the four ranges by hand and go through the four combinations of pat_norm and targ_norm. A stored 0.85 on input node 1, with the range 10 to 20, must read as 20 when pat_norm is 1 and as 0.85 when it is 0, whatever targ_norm says. The outputs follow targ_norm in the same way. Testing the combinations shows that neither conversion looks at the other flag.

Recall takes its ranges from the file named in FileName, so a network with two outputs needs a file with two output ranges. I write it into a scratch directory instead of adding a fixture file, because the numbers then stand next to the expectations. The output list -5 100 followed by 5 300 gives the first node -5 to 5 and the second 100 to 300. A target of 300 on the second node must be stored as 0.85. The first node's range would turn it into 21.5.

The same recall test runs with targ_norm at 0 as well. Recall keeps the flags as they are, so the targets 0 and 300 must stay raw and still read as 0 and 300 through TargUnits. With targ_norm at 1, the stored 0.5 may come back as a tiny number instead of exactly zero, because the lower edge of the band is a double that does not equal 0.15 exactly. A small absolute tolerance covers that. I assume that the reader working from a file name accepts the same text as the one working from a stream, which the header's description of the two forms supports.

The output range reader also deserves cases where only one of the two nodes is at fault. A list one number short, a second node with 100 for both ends, and a first node running from -5 down to -6 must each be refused. The two accepted layouts must yield the same four numbers, even though the line breaks fall in different places. This is where the order of minima first and maxima second shows for outputs, because a list with only one node cannot tell that order from pairs of minimum and maximum.

In the existing loop, comparing the numbers alone would not be enough. The accepted lists all hold the same values, so a reader that returned 1 and stored nothing could pass on what an earlier case left behind. I therefore set the ranges to -1 before each section is read, and only then expect 1 2 and 3 4 for the inputs and 0 and 1 for the output. The check after the loop stays as it is.

The 14-line header is currently built by a lambda inside that one test. The recall test and the new reader test need the same text, so it moves into the fixture as NetText, which puts the header before a given section. The sections reach the readers exactly as before. The comment at the top of the file should also mention the return to data units and the networks with two outputs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Scaling into the 0.15 .. 0.85 band: ranges learnt in training, read from the network file in
-// recall, the flags that switch on by themselves, and the two recall messages.
+// recall, the flags that switch on by themselves, the two recall messages, and the way back to
+// data units, with one output node and with two.
 #include "model/Normalise.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,15 @@
   EXPECT_FLOAT_EQ(UnscaleValue(0.85f, lo, hi), hi);
 }
 
-// A 2-2-1 network with storage for `rows` records whose values the test sets directly.
+// A 2-2-1 network (or 2-2-n, when the test asks for more outputs) with storage for `rows`
+// records whose values the test sets directly.
 class ScalingTest : public ::testing::Test {
  protected:
-  void Make(int32_t rows, int runMode) {
+  void Make(int32_t rows, int runMode, int32_t outputs = 1) {
     net_.nLayers = 3;
     net_.Layers[0].nUnits = 2;
     net_.Layers[1].nUnits = 2;
-    net_.Layers[2].nUnits = 1;
+    net_.Layers[2].nUnits = outputs;
     net_.RunMode = runMode;
     net_.nPats = net_.trainPats = net_.testPats = rows;
     ASSERT_EQ(AllocateStorage(net_), 1);
@@ -72,7 +74,21 @@
     net_.Targets[r][0] = t;
   }
   float In(int r, int k) { return net_.Layers[0].Out[r][k]; }
-  float Targ(int r) { return net_.Targets[r][0]; }
+  float Targ(int r, int i = 0) { return net_.Targets[r][i]; }
+  // Both targets of a record, for networks made with two outputs.
+  void SetTargets(int r, float t0, float t1) {
+    net_.Targets[r][0] = t0;
+    net_.Targets[r][1] = t1;
+  }
+  // Stored values in data units, through the record's ranges and flags.
+  float InUnits(int r, int k) { return InputInDataUnits(net_, In(r, k), k); }
+  float TargUnits(int r, int i) { return OutputInDataUnits(net_, Targ(r, i), i); }
+  // Network file text: a 14-line header, then the given section.
+  static std::string NetText(const std::string& section) {
+    std::string text;
+    for (int i = 0; i < 14; ++i) text += "h\n";
+    return text + section;
+  }
 
   NetRecord net_;
   std::string msg_;
@@ -115,6 +131,59 @@
   EXPECT_EQ(Targ(2), 0.5f);
 }
 
+TEST_F(ScalingTest, TrainingLearnsARangeForEachOutputNode) {
+  Make(3, kTrainingMode, 2);
+  SetTargets(0, 10, -4);
+  SetTargets(1, 20, 0);
+  SetTargets(2, 15, 4);
+  ASSERT_EQ(ApplyScaling(net_, msg_), 1) << msg_;
+  EXPECT_EQ(net_.OutMin[0], 10.0f);
+  EXPECT_EQ(net_.OutMax[0], 20.0f);
+  EXPECT_EQ(net_.OutMin[1], -4.0f);
+  EXPECT_EQ(net_.OutMax[1], 4.0f);
+  EXPECT_EQ(Targ(0, 0), 0.15f);
+  EXPECT_EQ(Targ(1, 0), 0.85f);
+  EXPECT_EQ(Targ(2, 0), 0.5f);
+  EXPECT_EQ(Targ(0, 1), 0.15f);
+  EXPECT_EQ(Targ(1, 1), 0.5f);
+  EXPECT_EQ(Targ(2, 1), 0.85f);
+}
+
+TEST_F(ScalingTest, ScaledRecordsComeBackInDataUnits) {
+  const float x[3][2] = {{5, -2}, {7.5f, 0.25f}, {9, 2}};
+  const float t[3][2] = {{10, -400}, {20, 100}, {12.5f, 400}};
+  Make(3, kTrainingMode, 2);
+  for (int r = 0; r < 3; ++r) {
+    SetRow(r, x[r][0], x[r][1], t[r][0]);
+    SetTargets(r, t[r][0], t[r][1]);
+  }
+  ASSERT_EQ(ApplyScaling(net_, msg_), 1) << msg_;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 2; ++k) {  // within a millionth of the node's span
+      EXPECT_NEAR(InUnits(r, k), x[r][k], 1e-6f * (net_.InMax[k] - net_.InMin[k])) << r << k;
+      EXPECT_NEAR(TargUnits(r, k), t[r][k], 1e-6f * (net_.OutMax[k] - net_.OutMin[k])) << r << k;
+    }
+  }
+}
+
+TEST_F(ScalingTest, DataUnitsFollowTheNodesRangeAndTheRightFlag) {
+  Make(1, kRecallMode, 2);
+  net_.InMin[0] = 0, net_.InMax[0] = 10;
+  net_.InMin[1] = 10, net_.InMax[1] = 20;
+  net_.OutMin[0] = -5, net_.OutMax[0] = 5;
+  net_.OutMin[1] = 100, net_.OutMax[1] = 300;
+  for (int patNorm : {0, 1}) {
+    for (int targNorm : {0, 1}) {
+      net_.pat_norm = patNorm;
+      net_.targ_norm = targNorm;
+      EXPECT_FLOAT_EQ(InputInDataUnits(net_, 0.85f, 0), patNorm ? 10.0f : 0.85f);
+      EXPECT_FLOAT_EQ(InputInDataUnits(net_, 0.85f, 1), patNorm ? 20.0f : 0.85f);
+      EXPECT_FLOAT_EQ(OutputInDataUnits(net_, 0.85f, 0), targNorm ? 5.0f : 0.85f);
+      EXPECT_FLOAT_EQ(OutputInDataUnits(net_, 0.85f, 1), targNorm ? 300.0f : 0.85f);
+    }
+  }
+}
+
 TEST_F(ScalingTest, HugeConstantColumnStillGetsARangeAboveItsMinimum) {
   Make(2, kTrainingMode);
   SetRow(0, 1e10f, -1e30f, 0.5f);  // adding 1 to either is lost to rounding
@@ -182,6 +251,28 @@
   EXPECT_EQ(Targ(0), 3.0f);
 }
 
+TEST_F(ScalingTest, RecallScalesEachOutputNodeWithItsStoredRange) {
+  test::ScratchDir dir;
+  const std::string file = dir.File("two.net");
+  test::WriteFile(file, NetText("NORMALIZE:READ\nINPUTS\n0 10\n10 20\n"
+                                "OUTPUTS\n-5 100\n5 300\nNORMALIZE:STOP\n"));
+  for (int targNorm : {0, 1}) {
+    Make(1, kRecallMode, 2);
+    net_.FileName = file;
+    net_.RecTargets = 1;
+    net_.targ_norm = targNorm;
+    SetRow(0, 5, 15, 0);
+    SetTargets(0, 0, 300);
+    ASSERT_EQ(ApplyScaling(net_, msg_), 1) << msg_;
+    EXPECT_EQ(net_.targ_norm, targNorm);
+    EXPECT_EQ(Targ(0, 0), targNorm ? 0.5f : 0.0f);
+    EXPECT_EQ(Targ(0, 1), targNorm ? 0.85f : 300.0f);
+    EXPECT_NEAR(TargUnits(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(TargUnits(0, 1), 300.0f, 1e-3f);
+    ReleaseStorage(net_);
+  }
+}
+
 TEST_F(ScalingTest, RecallMessagesForBadRanges) {
   struct Case {
     const char* file;
@@ -202,13 +293,36 @@
   }
 }
 
+// Two output nodes: both minima come first, then both maxima, and each node needs a valid pair.
+TEST_F(ScalingTest, OutputRangeReaderNeedsAValidRangeForBothNodes) {
+  struct Case {
+    std::string list;
+    int want;
+  };
+  const Case cases[] = {
+      {"-5 100\n5 300\n", 1},
+      {"-5\n100 5\n300\n", 1},
+      {"-5 100\n5\n", 0},       // a number short
+      {"-5 100\n5 100\n", 0},   // second node: max equal to min
+      {"-5 100\n-6 300\n", 0},  // first node: max below min
+  };
+  Make(1, kRecallMode, 2);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) net_.OutMin[i] = net_.OutMax[i] = 0;
+    std::FILE* f = StringStream(NetText("NORMALIZE:READ\nOUTPUTS\n" + c.list));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadOutputRanges(net_, f), c.want) << c.list;
+    std::fclose(f);
+    if (!c.want) continue;
+    EXPECT_EQ(net_.OutMin[0], -5.0f) << c.list;
+    EXPECT_EQ(net_.OutMin[1], 100.0f) << c.list;
+    EXPECT_EQ(net_.OutMax[0], 5.0f) << c.list;
+    EXPECT_EQ(net_.OutMax[1], 300.0f) << c.list;
+  }
+}
+
 // The NORMALIZE section as the range readers see it, after a 14-line header.
 TEST_F(ScalingTest, RangeReadersAcceptOnlyACompleteValidList) {
-  const std::string header14 = [] {
-    std::string h;
-    for (int i = 0; i < 14; ++i) h += "h\n";
-    return h;
-  }();
   struct Case {
     std::string section;
     int inputs, outputs;
@@ -231,13 +345,26 @@
   };
   Make(1, kRecallMode);
   for (const Case& c : cases) {
-    std::FILE* f = StringStream(header14 + c.section);
+    // No numbers left over from the case before: the accepted lists all hold the same ones.
+    for (int k = 0; k < 2; ++k) net_.InMin[k] = net_.InMax[k] = -1;
+    net_.OutMin[0] = net_.OutMax[0] = -1;
+    std::FILE* f = StringStream(NetText(c.section));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadInputRanges(net_, f), c.inputs) << c.section;
     EXPECT_EQ(ReadOutputRanges(net_, f), c.outputs) << c.section;
     std::fclose(f);
-  }
-  std::FILE* f = StringStream(header14 + cases[0].section);
+    if (c.inputs) {
+      EXPECT_EQ(net_.InMin[0], 1.0f) << c.section;
+      EXPECT_EQ(net_.InMin[1], 2.0f) << c.section;
+      EXPECT_EQ(net_.InMax[0], 3.0f) << c.section;
+      EXPECT_EQ(net_.InMax[1], 4.0f) << c.section;
+    }
+    if (c.outputs) {
+      EXPECT_EQ(net_.OutMin[0], 0.0f) << c.section;
+      EXPECT_EQ(net_.OutMax[0], 1.0f) << c.section;
+    }
+  }
+  std::FILE* f = StringStream(NetText(cases[0].section));
   ASSERT_EQ(ReadInputRanges(net_, f), 1);
   std::fclose(f);
   EXPECT_EQ(net_.InMin[1], 2.0f);
